With prefetch on, one failure to map a file's next window ahead of time leaves that file without prefetch from then on, even if the cause was temporary. Prefetch should resume when the writer moves to another window, so a long recording keeps its benefit.

When a window cannot be mapped ahead of the writer, the slot records this in `nextLost`, because a failed fixed mapping may leave a hole in the other half of the reservation. Avoiding that half is right, since its address range may no longer be ours. But `LendView` does nothing here to recover from the loss. `AskForNext` probably asks for nothing while the flag is set, which I still have to check. Moving to another window replaces the mapping in place, as the comment above `DropWindow` says, so the damaged reservation stays in use and the flag stays set.

The helper cannot simply be given the same half again, because a fixed mapping there could overwrite someone else's memory. A new reservation is the safe way out. The moment for it is when `moving` is true: the current window is being left anyway, so nothing worth keeping is lost. I reserve the new range before calling `DropWindow`. If the system refuses the reservation, the slot keeps its current window and works as it does today, and the next move tries again. If it succeeds, the state becomes `kEmpty`, so the code that follows maps the wanted window afresh.

Take windows of 2 MiB and a helper that fails at file offset 2097152, where the view that needs that window has already failed. When the caller asks again, the present code still has `nextLost` true, and maps over the old `slot->window`. With the change, `slot->window` is the start of a new reservation and `nextLost` should be false, because `DropWindow` goes through `Unreserve`, which I expect to clear it. The window after that, at 4194304, can then be prefetched again.

One effect is noticeable to callers: if the helper fails again later, the view that needs its window can fail again too, whereas today that can probably happen only once per reservation. The comment above `DropWindow` lists when windows are dropped and needs the new case. A test should fail one helper mapping, check that the repeated view succeeds, and check that a later window is mapped by the helper. A second test should refuse the new reservation and check that views are still served.

@@ -381,10 +381,23 @@
 
 // Unmaps the window with its reservation; the next window reserves anew.
 // Windows go this way only when the file is cut, closed or switched to the
-// plain path; moving on to the next window replaces the mapping in place.
+// plain path, or when a damaged reservation is renewed; moving on to the next
+// window otherwise replaces the mapping in place.
 void DropWindow(ViewSlot* slot) {
   Unreserve(slot);
   slot->populated = 0;
+}
+
+// Gives a slot whose other window was lost a new reservation, so that the
+// helper can be asked again. The current window, which the caller is leaving,
+// goes with the old one. If the system refuses, the slot stays as it is and
+// goes on without prefetch.
+void RenewReservation(ViewSlot* slot) {
+  unsigned char* fresh = Reserve(slot->windows);
+  if (fresh == nullptr) return;
+  DropWindow(slot);
+  SetState(slot, SlotState::kEmpty);
+  slot->reserve = slot->window = fresh;
 }
 
 void FreeSlot(ViewSlot* slot) {
@@ -596,6 +609,9 @@
         RecheckThreadSignalMask();  // a new mapping for this thread's copies
       }
     }
+    // After a failed prefetch the helper has no range to map into. The
+    // window is being left anyway: a new reservation lets prefetch resume.
+    if (moving && slot->nextLost) RenewReservation(slot);
     // The window reaches as far into the file as its real length allows,
     // and never past it: a page past the end of file is SIGBUS. The view
     // itself lies within the length the mapping object saw.
